When a sphere cast starts while already touching several colliders, each of them is reported at distance 0, so the one created first wins however far its surface is from the sphere's centre. A touch that starts over one object can therefore select a neighbour that the sphere merely grazes. Among colliders touched at the start, SphereCast should return the one nearest to the sphere's centre, and SphereCastAll should list them in that order. Colliders that are equally near should stay in creation order, as should ray hits and hits that tie further along the cast.

Both CastFirst and CastAll rank hits by RaycastHit::distance alone. CastAll stable-sorts on a.distance < b.distance, and CastFirst replaces its current best only when h.distance < out.distance. For hits at different distances that is the right rule. The weak point is distance 0, because the collider contract says that a cast whose start already touches the shape hits at distance 0. A swept sphere can touch several shapes before it moves, and all of those hits then compare equal.

On such a tie both functions fall back to creation order, which the comment above the sort states openly. Creation order is deterministic, but it says nothing about what the sphere is actually over. The header explains that the game casts from touches and wants "already over it" to count as a hit, so the start of a cast is an ordinary case here. With a generous radius, the older collider wins even if the sphere only brushes its edge while its centre is almost on a newer one.

The information needed to do better is already in each hit. For a cast that starts in contact, Collider documents RaycastHit::point as the shape's closest point to the origin. The length of h.point - origin is therefore the gap between the sphere's centre and that collider, and it is zero when the centre is inside the shape. I can rank by that gap without another geometry call, and without touching the collider classes or the public header.

Take a sphere of radius 1 at the world origin, cast along +z, with an older collider whose closest point is (0.9, 0, 0) and a newer one whose closest point is (-0.2, 0, 0). Both report distance 0. At present CastFirst keeps the older collider, because 0 < 0 is false, and CastAll lists the older one first. With the gap as second key, the squared gaps are 0.81 and 0.04, so the newer collider is returned by SphereCast and comes first from SphereCastAll.

The second key must apply only at distance 0. Further along the cast, the point is a contact on the swept sphere's surface, and its distance from the cast's origin mixes the travel with the sideways offset, so it does not express which collider the sphere is more over. Hits at 3, 1 and 1 should still select the second collider, as the comment in CastFirst says. The ordering therefore returns false for equal positive distances, which leaves them tied and in creation order.

Rays also need care, because they go through the same two functions with a radius of 0. A ray that starts inside several colliders should get its own origin back as the closest point from each of them, so the gaps ought to be equal anyway. However, a shape that maps the point into local space and back could probably return it with a small rounding error, and comparing such gaps would shuffle the ray results by noise. I skip the second key when the radius is 0, so Raycast and RaycastAll keep the order they have. The utility code that picks with Physics::Raycast over all layers is therefore unaffected, and a sphere cast of radius 0 behaves like a ray too.

The rule has to live in one place. CastFirst promises to agree with the first entry of CastAll, and two handwritten comparisons with two keys each could easily drift apart. A small function object, HitOrder, holds the origin and the radius, and it serves both as the comparator for std::stable_sort and as the test in the CastFirst loop. Because the loop replaces its best only when the new hit strictly precedes it, the older collider still wins a full tie, exactly as the stable sort leaves it.

I considered having SphereCast call CastAll and take the front element, which would also guarantee agreement. That would allocate and sort a list for a query that needs only one hit, so I keep the separate loop. I also considered reporting a negative distance for overlap depth, but the header promises distance 0 for a touching start, and callers may rely on that. The hits themselves stay as the collider fills them in, and only the choice and order among them change.

The comparator must be a strict weak ordering for the sort to be valid. Comparing the distance first and then a gap that counts only when both distances are 0 is lexicographic, so it qualifies. Squared lengths are enough for the comparison and avoid a square root. The comparator runs only on hits that have already passed Considered and SphereCast, and the extra subtraction and dot product happen only when two hits tie at the start.

A test should create the farther touching collider first and check that SphereCast returns the nearer one and that SphereCastAll lists the nearer one before the farther one. It should also pin down that two colliders with the same gap stay in creation order, for example when the sphere's centre is inside both. Two more cases protect the unchanged behaviour: a ray starting inside overlapping colliders, and a sphere reaching two colliders at the same positive distance. Both should still give the older collider first.

@@ -1,8 +1,9 @@
 /*
  * Runs scene-wide ray and sphere queries by testing the registered 3D colliders one after another.
  * The public casts funnel into CastFirst for the nearest hit or CastAll for a sorted list, with a
- * ray passed as a sphere of radius 0. Both filter through Considered and leave the geometry to the
- * collider. The trigger setting is one flag shared by all queries.
+ * ray passed as a sphere of radius 0. Both filter through Considered, leave the geometry to the
+ * collider and rank what it reports with HitOrder, so the nearest hit is always the first of the
+ * list. The trigger setting is one flag shared by all queries.
  */
 #include "engine/physics/Physics.h"
 
@@ -23,6 +24,31 @@
     return Physics::LayerInMask(c->GetGameObject()->Layer(), layerMask);
 }
 
+// Whether hit `a` of a cast comes before hit `b` of the same cast. The distance decides first.
+// Every collider that a sphere touches before it moves is at distance 0, so those are ranked by
+// the gap between the sphere's centre and the collider. Hits that still tie are equivalent, and
+// the callers below keep them in creation order.
+struct HitOrder {
+    glm::vec3 origin;
+    float radius;
+
+    bool operator()(const RaycastHit& a, const RaycastHit& b) const {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        // Past the start, the point also reflects how far the sphere has travelled, so it does
+        // not tell which collider is nearer. A ray has no extent: it starts inside whatever it
+        // touches, where the gap is nothing but rounding.
+        if (a.distance > 0.0f || radius == 0.0f) return false;
+        return GapSquared(a) < GapSquared(b);
+    }
+
+    // Only for a hit at distance 0, whose point is the collider's closest point to the origin.
+    // It is 0 when the centre is inside the collider.
+    float GapSquared(const RaycastHit& h) const {
+        const glm::vec3 gap = h.point - origin;
+        return glm::dot(gap, gap);
+    }
+};
+
 std::vector<RaycastHit> CastAll(const Ray& ray, float radius, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
     if (ray.direction == glm::vec3(0.0f) || !(radius >= 0.0f)) return hits;
@@ -33,22 +59,22 @@
         RaycastHit h;
         if (c->SphereCast(ray, radius, h, maxDistance)) hits.push_back(h);
     }
-    // Stable, so hits at equal distance, such as several colliders already touching at 0, stay in
-    // creation order.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Stable, so hits that HitOrder does not separate, such as several colliders around the start
+    // of a ray, stay in creation order.
+    std::stable_sort(hits.begin(), hits.end(), HitOrder{ray.origin, radius});
     return hits;
 }
 
 bool CastFirst(const Ray& ray, float radius, float maxDistance, int layerMask, RaycastHit& out) {
     if (ray.direction == glm::vec3(0.0f) || !(radius >= 0.0f)) return false;
+    const HitOrder precedes{ray.origin, radius};
     bool found = false;
     for (Collider* c : Collider::All()) {
         if (!Considered(c, layerMask)) continue;
         RaycastHit h;
-        // The strict comparison keeps the older collider on a tie, which matches the first entry
-        // of CastAll. Distances 3, 1, 1 select the second collider.
-        if (c->SphereCast(ray, radius, h, maxDistance) && (!found || h.distance < out.distance)) {
+        // HitOrder is strict, which keeps the older collider on a tie and so matches the first
+        // entry of CastAll. Distances 3, 1, 1 select the second collider.
+        if (c->SphereCast(ray, radius, h, maxDistance) && (!found || precedes(h, out))) {
             out = h;
             found = true;
         }
@@ -73,11 +99,14 @@
     return CastAll(ray, 0.0f, maxDistance, layerMask);
 }
 
+// When the sphere already touches several colliders at `origin`, the hit is the one nearest to its
+// centre, not the one created first.
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask) {
     return CastFirst(Ray(origin, direction), radius, maxDistance, layerMask, hit);
 }
 
+// Colliders touched at `origin` lead the list, nearest to the sphere's centre first.
 std::vector<RaycastHit> Physics::SphereCastAll(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                                float maxDistance, int layerMask) {
     return CastAll(Ray(origin, direction), radius, maxDistance, layerMask);
